The render-into-frame benchmarks only measure a 1280 x 720 program picture, both for the four-camera scene and for the keyed camera with backdrop and overlays. Nothing shows what the same scenes cost at 1920 x 1080, where more than twice as many pixels are drawn and read back. Please have both scenes measured at 1080p as well, with the same composition as at 720p, so that the two sizes can be compared directly. The existing 720p benchmarks must keep their names and their workload, and the recipe-only benchmark stays at 720p.

The two benchmarks that render into a frame are tied to one output size. The shared helper, renderFramesInto720p, creates a 1280 x 720 BGRA buffer and renders into it on every iteration. Scene and KeyedScene each call setRenderWidth(1280, 720) in their constructors. A second size is therefore not a matter of registering another benchmark, because the size is written into the helper, both scenes, the green-screen picture and the overlay layout.

The cost of a frame depends on that size. At 1920 x 1080 there are 2,073,600 pixels against 921,600 at 1280 x 720, which is 2.25 times as many. Drawing and readback both depend on the pixel count, but building the recipe probably does not. I therefore want the larger size for the two benchmarks that render, and I leave the recipe benchmark at 720p.

The obvious shortcut is to change only the render size and the output buffer. That would measure a different picture. The picture-in-picture box is set to 180 x 180, which is a quarter of the height at 720p but only a sixth at 1080p. The box location is given as fractions, {0.78, 0.06}, so it follows the output by itself, but the box size does not. The overlays have the same problem: the full-size frame is 1280 x 720 with matching bounds, and it would cover only part of a 1080p picture.

So the size has to reach everything that is measured in pixels. I introduce a small struct, BenchOutput, with a width, a height and a scale() equal to the height divided by 720. The scenes keep their 720p numbers as the reference layout and multiply them by that scale. It is 1 for 720p and exactly 1.5 for 1080p, so no rounding creeps in for either size. Both sizes are 16:9, so one factor serves both directions.

scale() returns a float on purpose. The scaled values go into braced image::Rect and image::Size arguments, where a non-constant int would be a narrowing conversion to a floating-point member. A float is accepted whether those members are float or double, so I do not have to rely on which one the geometry types use.

Picture sizes are ints, so a pixels() helper gives a 720p length in whole output pixels. The lower third's height of 160 becomes 240, and the logo's 200 x 200 becomes 300 x 300. The logo's bounds go from {1040, 480, 200, 200} to {1560, 720, 300, 300}, and the lower third moves from 40 to 60. Each picture keeps the same size as its layer bounds, so no extra resampling of the overlays is introduced at the larger size.

The green-screen camera takes the output size too. If it stayed at 1280 x 720, the 1080p run would stretch a smaller camera over the frame, and its upload cost would not grow with the output. The four-camera scene differs here: its pictures are already 1920 x 1080 and remain so at both sizes. Its two runs therefore upload the same pixels and differ in the output.

The ellipse needs care, because the 720p picture must come out unchanged. The present test divides by 200.0 and 300.0 in double precision. If I multiplied by the float directly, the whole expression would drop to float, and pixels right on the edge could flip between subject and green. I store the scale in a double inside greenScreen, so at scale 1 the operations give the same values as before.

Two pixels show this. At 720p, (640, 250) gives dx 0 and dy -0.5, a sum of 0.25, which is inside the ellipse, while (900, 400) gives dx 1.3 and a sum of 1.69, which is green. The new expression gives these same results at scale 1. At 1080p the ellipse is centred at (960, 600) with radii 300 and 450, so the corresponding pixel (960, 375) again gives dy = -225 / 450 = -0.5 and a sum of 0.25. The subject covers the same share of the picture at both sizes.

The backdrop's source stays a 1600 x 1200 picture, as a file chosen by a user would not change with the output either. Only the renderPixelBufferForSize call takes the new size. That call runs in the constructor on the caller's thread and blurs the backdrop once, so the larger blur stays outside the timed loop. HVChromaKeyOverlay fills whatever size it is asked for with aspect kept, so the 1080p backdrop is a somewhat enlarged version of the same picture.

I considered registering the sizes through the library's Args mechanism. That would append the argument values to the benchmark names, and anyone comparing stored results by name would lose the 720p series. Instead the bodies move into functions that take a size, and thin functions with the existing 720p names call them, next to 1080p counterparts. The 720p entries keep their names, their millisecond unit and UseRealTime, and the 1080p entries are registered in the same way.

Scene takes the 720p size as its default, so a scene built without arguments gets the same render size and the same 180 x 180 box as today. KeyedScene has no such default, because its only user passes a size explicitly. The shared helper is now called renderFrames, since a name that promises 720p would be wrong for half of its runs. Its comment on the fps counter speaks of both callers registering with UseRealTime, and I reword it to cover every benchmark that uses the helper.

The keyed function sets the backdrop class's render context and clears it at the end. With two registrations it runs for each size, and every run creates its own context, sets it before the scene is built and clears it afterwards. No context is carried from the 720p run into the 1080p run. A machine that cannot create a context still gets SkipWithError from each run, as today.

There is no assertion to write in a benchmark, so the check is to run both sizes and read the counters. The draws counter should probably be equal for the two sizes of one scene, since the layers are the same and only their dimensions differ; a difference would suggest that the layouts have drifted apart. The 720p figures should stay comparable with earlier ones, because every scaled value reduces to its present number when the scale is 1.

@@ -1,8 +1,9 @@
-// The compositor's render pass at 720p with four camera inputs side by side
-// and a round picture-in-picture: building the picture recipe alone, and the
-// recipe rendered into a BGRA frame as the engine does on every tick. Then a
-// chroma-keyed 720p camera over a blurred backdrop picture with three
-// overlays on top, rendered into a frame.
+// The compositor's render pass with four camera inputs side by side and a
+// round picture-in-picture: building the picture recipe alone, and the recipe
+// rendered into a BGRA frame as the engine does on every tick. Then a
+// chroma-keyed camera over a blurred backdrop picture with three overlays on
+// top, rendered into a frame. The recipe alone is measured at 720p, the
+// rendered frames at 720p and at 1080p with the same composition.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +21,22 @@
 using namespace hv;
 
 namespace {
+
+// The size of the program picture a benchmark composes. The scenes are laid out in 720p pixels and
+// multiply those measures by scale(), so the composition is the same at every 16:9 size.
+struct BenchOutput {
+    int width;
+    int height;
+
+    // 1 at 720p, 1.5 at 1080p. A float goes into a braced image::Rect or image::Size without
+    // narrowing, which a non-constant int would not.
+    constexpr float scale() const { return height / 720.0f; }
+    // A 720p length in whole pixels of this output: 160 gives 240 at 1080p.
+    constexpr int pixels(int lengthAt720p) const { return int(lengthAt720p * scale()); }
+};
+
+constexpr BenchOutput kBench720p{1280, 720};
+constexpr BenchOutput kBench1080p{1920, 1080};
 
 // Makes one opaque 1920 x 1080 BGRA camera picture. The shade sets the red level and changes both
 // gradients, so inputs with different shades have different pixels.
@@ -50,12 +67,14 @@
     std::vector<CompositorInputRef> cams;
     std::vector<CompositorInputRef> pip;
 
-    Scene() {
-        renderer->setRenderWidth(1280, 720);
+    explicit Scene(const BenchOutput& size = kBench720p) {
+        const float scale = size.scale();
+        renderer->setRenderWidth(size.width, size.height);
         auto settings = std::make_shared<HVPIPSettings>();
         settings->setVisible(true);
         settings->setRound(true);
-        settings->setSize({180, 180});
+        // The box is a quarter of the output height; its location is in fractions already.
+        settings->setSize({180 * scale, 180 * scale});
         settings->setLocation({0.78, 0.06});
         renderer->setPipSettings(settings);
         renderer->setSource(0);
@@ -81,12 +100,13 @@
 }
 BENCHMARK(BM_RenderPassRecipe)->Unit(benchmark::kMicrosecond);
 
-// Delivers the scene's frames, renders and reads the program back into a 720p
-// BGRA buffer once per iteration; reports the last frame's stage times.
+// Delivers the scene's frames, renders and reads the program back into a BGRA
+// buffer of the given size once per iteration; reports the last frame's stage
+// times. The scene must have been built for the same size.
 template <typename SceneType>
-void renderFramesInto720p(benchmark::State& state, SceneType& scene, image::RenderContext& context) {
+void renderFrames(benchmark::State& state, SceneType& scene, image::RenderContext& context, const BenchOutput& size) {
     // One output buffer serves every iteration, so its allocation stays out of the figures.
-    auto output = media::PixelBuffer::create(1280, 720, media::kPixelFormat_32BGRA);
+    auto output = media::PixelBuffer::create(size.width, size.height, media::kPixelFormat_32BGRA);
     for (auto _ : state) {
         scene.deliver();
         scene.renderer->render();
@@ -99,14 +119,15 @@
     state.counters["draw_ms"] = stats.drawMs;
     state.counters["readback_ms"] = stats.readbackMs;
     state.counters["draws"] = stats.draws;
-    // kIsRate divides the count by the elapsed time, wall-clock here because both callers register
-    // with UseRealTime: 500 iterations in 2 s show as 250.
+    // kIsRate divides the count by the elapsed time, wall-clock here because every benchmark that
+    // uses this function is registered with UseRealTime: 500 iterations in 2 s show as 250.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(context.rendererName());
 }
 
-void BM_RenderPassIntoFrame720p(benchmark::State& state) {
-    Scene scene;
+// The four cameras and the round picture-in-picture, rendered into frames of the given size.
+void renderPassIntoFrame(benchmark::State& state, const BenchOutput& size) {
+    Scene scene(size);
     std::string error;
     auto context = image::RenderContext::create(&error);
     // SkipWithError only marks the run as failed and does not leave the function, so the return is
@@ -115,22 +136,33 @@
         state.SkipWithError(("no OpenGL ES context: " + error).c_str());
         return;
     }
-    renderFramesInto720p(state, scene, *context);
+    renderFrames(state, scene, *context, size);
+}
+
+void BM_RenderPassIntoFrame720p(benchmark::State& state) {
+    renderPassIntoFrame(state, kBench720p);
+}
+void BM_RenderPassIntoFrame1080p(benchmark::State& state) {
+    renderPassIntoFrame(state, kBench1080p);
 }
 // Wall time is measured because time spent waiting for the drawing to finish would not show in
 // this thread's CPU time.
 BENCHMARK(BM_RenderPassIntoFrame720p)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Paints a greyish ellipse on green, centred at (640, 400) with radii 200 and 300, so it spans x
-// 440 to 840 and y 100 to 700. At (640, 250) dy is -0.5 and the sum 0.25, inside; at (900, 400) dx
-// is 1.3 and the sum 1.69, green.
-media::PixelBufferRef greenScreen720p() {
-    auto buffer = media::PixelBuffer::create(1280, 720, media::kPixelFormat_32BGRA);
+BENCHMARK(BM_RenderPassIntoFrame1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Paints a greyish ellipse on green, as large as the output. At 720p it is centred at (640, 400)
+// with radii 200 and 300, so it spans x 440 to 840 and y 100 to 700. At (640, 250) dy is -0.5 and
+// the sum 0.25, inside; at (900, 400) dx is 1.3 and the sum 1.69, green. At 1080p the centre is
+// (960, 600) and the radii are 300 and 450.
+media::PixelBufferRef greenScreen(const BenchOutput& size) {
+    auto buffer = media::PixelBuffer::create(size.width, size.height, media::kPixelFormat_32BGRA);
+    // Held as a double so that the ellipse's edge is worked out in double precision.
+    const double scale = size.scale();
     buffer->lockBaseAddress();
-    for (int y = 0; y < 720; ++y) {
+    for (int y = 0; y < size.height; ++y) {
         uint8_t* row = buffer->baseAddress() + y * buffer->bytesPerRow();
-        for (int x = 0; x < 1280; ++x) {
-            const double dx = (x - 640) / 200.0, dy = (y - 400) / 300.0;
+        for (int x = 0; x < size.width; ++x) {
+            const double dx = (x - 640 * scale) / (200 * scale), dy = (y - 400 * scale) / (300 * scale);
             const bool subject = dx * dx + dy * dy < 1;
             row[4 * x + 0] = subject ? 150 : 30;
             row[4 * x + 1] = subject ? 160 : 220;
@@ -163,8 +195,9 @@
     std::shared_ptr<HVRenderer> renderer = std::make_shared<HVRenderer>();
     std::vector<CompositorInputRef> cams;
 
-    KeyedScene() {
-        renderer->setRenderWidth(1280, 720);
+    explicit KeyedScene(const BenchOutput& size) {
+        const float scale = size.scale();
+        renderer->setRenderWidth(size.width, size.height);
         renderer->setSource(0);
         auto backdrop = std::make_shared<HVChromaKeyOverlay>();
         QImage scene(1600, 1200, QImage::Format_ARGB32);
@@ -176,22 +209,33 @@
         backdrop->setTitle("bench backdrop");
         backdrop->setBlur(true);
         backdrop->setBlurLevel(4);
-        backdrop->renderPixelBufferForSize(1280, 720, false, nullptr);  // blurred once, as on a size change
-        auto keyed = std::make_shared<test::CompositorFakeInput>(greenScreen720p());
+        // Blurred once, as on a size change.
+        backdrop->renderPixelBufferForSize(size.width, size.height, false, nullptr);
+        auto keyed = std::make_shared<test::CompositorFakeInput>(greenScreen(size));
         keyed->chroma = true;  // a green-screen camera keyed over the backdrop
         keyed->realBackdrop = backdrop;
         cams.push_back(keyed);
 
         auto root = std::make_shared<HVBufferCALayer>();
-        root->setBounds({0, 0, 1280, 720});
+        root->setBounds({0, 0, 1280 * scale, 720 * scale});
         struct Node {
             QImage picture;
             image::Rect bounds;
             float alpha;
         } nodes[] = {
-            {overlayPicture(1280, 720, QColor(255, 255, 255, 200), true), {0, 0, 1280, 720}, 1.0f},    // frame
-            {overlayPicture(1280, 160, QColor(20, 40, 120, 220), false), {0, 40, 1280, 160}, 0.9f},    // lower third
-            {overlayPicture(200, 200, QColor(250, 200, 0, 255), false), {1040, 480, 200, 200}, 1.0f},  // logo
+            // Each picture has the pixel size of its bounds, so no overlay is resampled at either size.
+            // frame
+            {overlayPicture(size.width, size.height, QColor(255, 255, 255, 200), true),
+             {0, 0, 1280 * scale, 720 * scale},
+             1.0f},
+            // lower third
+            {overlayPicture(size.width, size.pixels(160), QColor(20, 40, 120, 220), false),
+             {0, 40 * scale, 1280 * scale, 160 * scale},
+             0.9f},
+            // logo
+            {overlayPicture(size.pixels(200), size.pixels(200), QColor(250, 200, 0, 255), false),
+             {1040 * scale, 480 * scale, 200 * scale, 200 * scale},
+             1.0f},
         };
         // Opacity goes on the overlay, while picture and position go on the layer that refers to
         // it. Layers are added in array order, beginning with the full-size frame.
@@ -211,7 +255,8 @@
     void deliver() { renderer->videoPixelBuffer(cams, true, false); }
 };
 
-void BM_KeyedFrameWithBackdropAndOverlaysInto720p(benchmark::State& state) {
+// The keyed camera with its backdrop and overlays, rendered into frames of the given size.
+void keyedFrameWithBackdropAndOverlays(benchmark::State& state, const BenchOutput& size) {
     std::string error;
     // The created context is moved into a shared pointer because the backdrop class is given it
     // too. If creation fails, the shared pointer is empty and the check below catches it.
@@ -221,12 +266,20 @@
         return;
     }
     HVChromaKeyOverlay::setRenderContext(context);
-    KeyedScene scene;
-    renderFramesInto720p(state, scene, *context);
+    KeyedScene scene(size);
+    renderFrames(state, scene, *context, size);
     // The context was set for the whole class, so it is cleared here to keep it from carrying over
     // into whatever runs next.
     HVChromaKeyOverlay::setRenderContext(nullptr);
 }
+
+void BM_KeyedFrameWithBackdropAndOverlaysInto720p(benchmark::State& state) {
+    keyedFrameWithBackdropAndOverlays(state, kBench720p);
+}
+void BM_KeyedFrameWithBackdropAndOverlaysInto1080p(benchmark::State& state) {
+    keyedFrameWithBackdropAndOverlays(state, kBench1080p);
+}
 BENCHMARK(BM_KeyedFrameWithBackdropAndOverlaysInto720p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeyedFrameWithBackdropAndOverlaysInto1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
